The cookie store keeps every cookie it is given and sends it for as long as the process runs. When a server removes a cookie by setting it again with a past Expires or a Max-Age of 0, later requests still send the replacement, such as "sid=deleted". Cookies should stop being sent once their lifetime is over, even when this machine's clock disagrees with the server's Date line. A cookie without "=" that has attributes should also be stored as itself, not under a name built from its first attribute. The text gatherCookies returns stays as it is.

The store holds, per host, a list of pairs: a name and everything that follows the "=" on the Set-Cookie line. The header method then cuts that data at the first semicolon, trims it and sends it. Its own comment says the data holds the value and then the attributes, path and expiry among them. So the expiry reaches the store, but nothing reads it.

That matters because HTTP has no separate message for removing a cookie. A server removes one by setting the same name again with an end that has already passed. Here that line is treated as an ordinary update, so the placeholder value replaces the real one and goes out with later requests to that host.

Take a host that first answers with sid=abc; path=/ and later with sid=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/. Under the present code the second line overwrites the data stored for sid, and header returns sid=deleted. With the expiry honoured, the entry's end lies decades back, the loop passes over it, and header returns an empty text if sid was the only cookie.

I want the line read once, when it arrives, into a small Cookie with a name, a value and an optional end. The alternative is to keep the raw data and parse the attributes each time header runs. That would repeat the work for each request, and it would not work for Max-Age, which counts from the moment the cookie was received. That moment is known in gatherCookies and is lost afterwards.

The end has to be checked when the header is built as well as when the cookie arrives, because a cookie with Max-Age=60 is good now and stale a minute later. So the check belongs in header. I leave an ended cookie in the list instead of erasing it. The web/http_exchange.h comment says gatherCookies stores every cookie, which stays true, and the list still grows by at most one entry per name, as it does today. A later line with the same name overwrites the entry in place, so the order of the sent cookies does not change.

The clock needs care. Today a wrong clock on this machine does no harm to cookies, because no date is ever looked at. If I simply compared Expires with the local time, a machine running an hour fast would discard a half-hour session cookie the moment it arrived, and a login that works today would stop working. That would be a worse fault than the one I am fixing.

So I turn Expires into a lifetime by measuring it against the response's own Date line, and then count that lifetime from the local time. Suppose Date says 12:00:00, Expires says 12:30:00 and the local clock shows 13:00:00, all on the same day. A direct comparison calls the cookie finished, whereas the lifetime is 1800 seconds and the cookie ends at 13:30:00 local time. Date may come after the Set-Cookie lines, so it has to be looked up before they are read. Without a readable Date line, the local time stands in for it.

For reading the dates I use curl_getdate. The file already depends on libcurl, and that function understands the dashed form servers use in cookies as well as the usual HTTP form. It returns -1 for a text it cannot read, and I treat that as no date at all. A cookie whose only expiry is unreadable therefore keeps being sent, as it is now.

Max-Age is a whole number of seconds. Zero or a negative number ends the cookie at once, and anything else that is not made of digits is passed over. When both attributes are readable, Max-Age decides, which is the rule HTTP clients follow. If an attribute is repeated, the last readable one counts. Attribute names are compared in lower case, because servers write expires and Expires alike.

Sizes matter too. Some servers send dates in the year 9999, and a system_clock time point counting nanoseconds in 64 bits cannot hold them. I therefore keep plain seconds in a long long. A Max-Age can be any run of digits, so I cap it at LLONG_MAX / 2, and adding the current time cannot overflow. A number too long for std::from_chars gets the same cap.

There is a related fault in how gatherCookies finds the name. It looks for "=" in the whole line, attributes included. For flag; Max-Age=60 it finds the "=" at position 14, so the name becomes "flag; Max-Age", the data becomes "60", and header sends flag; Max-Age=60. An expiry could never work for such a cookie, because a removal with expires would be filed under yet another name. Cutting the line at its first semicolon before looking for "=" gives an empty name and the value flag, which is how a bare flag is already stored.

One consequence is that cookies without "=" now share the empty name even when they carry attributes, so a later one replaces an earlier one for the same host. Bare ones already behave that way. For a line whose "=" stands before the first semicolon, the name and the trimmed value come out as they do now, and I keep findText and leftText for the cutting so that local text is handled the same way.

The return value of gatherCookies does not change. It is still textLeftOf up to the semicolon plus ";", so the removal line above still contributes "sid=deleted;". That text reports what the response said, and callers may read it that way. The signatures of gatherCookies and storedCookieHeader stay the same, and access to the list stays under the same mutex, since only the element type and the loop bodies differ.

Tests should pin down that sid set and then removed by a past Expires leaves storedCookieHeader empty, and that Max-Age=0 does the same. They should also check that Max-Age=3600 beside a past Expires keeps the cookie, and that an unreadable date keeps it. A block whose Date and Expires both lie years back but are one day apart should keep the cookie, which exercises the clock correction without waiting. Finally, flag; path=/ should be sent as flag, and the gathered text should be compared in the removal case.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kHeaderBufferSize = 2048;
 constexpr long kMaxRedirects = 10;
+// In seconds; a longer Max-Age is cut to it, so that adding the present time cannot overflow.
+constexpr long long kLongestCookieLife = LLONG_MAX / 2;
 const std::string kTrueWord = "\xD5\xE6";                   // 真
 const std::string kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";  // #引号
 const std::string kSetCookie = "Set-Cookie: ";
@@ -62,18 +66,110 @@
 
 // ---- cookie store -------------------------------------------------------------------------
 
+// One cookie as read from its Set-Cookie line.
+struct Cookie {
+    std::string name;  // empty when the line has no "=" before its attributes
+    std::string value;
+    std::optional<long long> end;  // seconds since 1970 by this machine's clock; absent: no end
+};
+
+long long secondsNow() { return static_cast<long long>(std::time(nullptr)); }
+
+// The moment an HTTP date names, in seconds since 1970; nothing when it cannot be read.
+std::optional<long long> momentFromDate(const std::string& text)
+{
+    const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<long long>(moment);
+}
+
+// When the response was sent by the server's own clock: its Date line, or `now` when it has
+// no readable one.
+long long answerMoment(std::string_view headerText, long long now)
+{
+    constexpr std::string_view dateName = "date:";
+    long long moment = now;
+    forEachHeaderLine(headerText, [&](std::string_view line) {
+        if (lowerText(line.substr(0, dateName.size())) != dateName)
+            return;
+        if (const auto sent = momentFromDate(std::string(line.substr(dateName.size()))))
+            moment = *sent;
+    });
+    return moment;
+}
+
+// The seconds a Max-Age value gives, 0 for a negative one; nothing when it is not a whole number.
+std::optional<long long> secondsFromMaxAge(const std::string& text)
+{
+    const bool negative = text.substr(0, 1) == "-";
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (negative)
+        return 0;
+    long long seconds = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    return read.ec == std::errc() ? std::min(seconds, kLongestCookieLife) : kLongestCookieLife;
+}
+
+// How many seconds a cookie lives, from the attributes after its value. Max-Age counts before
+// Expires, and of a repeated attribute the last readable one counts. Expires is measured from
+// `answeredAt`, the server's own time, so that a wrong clock here does not end a cookie early.
+std::optional<long long> cookieLifetime(std::string_view attributes, long long answeredAt)
+{
+    std::optional<long long> byMaxAge;
+    std::optional<long long> byDate;
+    size_t at = 0;
+    while (at < attributes.size()) {
+        const size_t end = std::min(attributes.find(';', at), attributes.size());
+        const std::string_view attribute = attributes.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string name = lowerText(trimText(attribute.substr(0, equals)));
+        const std::string value = trimText(attribute.substr(equals + 1));
+        if (name == "max-age") {
+            if (const auto seconds = secondsFromMaxAge(value))
+                byMaxAge = seconds;
+        } else if (name == "expires") {
+            if (const auto moment = momentFromDate(value))
+                byDate = *moment - answeredAt;
+        }
+    }
+    return byMaxAge ? byMaxAge : byDate;
+}
+
+// Reads what follows "Set-Cookie: ": the pair up to the first ";", then the attributes.
+Cookie readCookie(const std::string& line, long long now, long long answeredAt)
+{
+    const int semicolon = findText(line, ";");
+    const std::string pair = semicolon > 0 ? leftText(line, semicolon - 1) : line;
+    const int equals = findText(pair, "=");
+    Cookie cookie;
+    cookie.name = equals > 0 ? leftText(pair, equals - 1) : std::string();
+    cookie.value = trimText(equals > 0 ? pair.substr(static_cast<size_t>(equals)) : pair);
+    if (semicolon > 0) {
+        const std::string attributes = line.substr(static_cast<size_t>(semicolon));
+        if (const auto lifetime = cookieLifetime(attributes, answeredAt))
+            cookie.end = now + *lifetime;
+    }
+    return cookie;
+}
+
 class CookieStore {
 public:
-    void store(const std::string& host, const std::string& name, const std::string& data)
+    void store(const std::string& host, Cookie cookie)
     {
         std::lock_guard lock(m_mutex);
         auto& cookies = m_byHost[host];
-        for (auto& cookie : cookies)
-            if (cookie.first == name) {
-                cookie.second = data;
+        for (auto& kept : cookies)
+            if (kept.name == cookie.name) {
+                kept = std::move(cookie);
                 return;
             }
-        cookies.emplace_back(name, data);
+        cookies.push_back(std::move(cookie));
     }
 
     std::string header(const std::string& host) const
@@ -83,10 +179,11 @@
         if (found == m_byHost.end())
             return {};
         std::string header;
-        for (const auto& [name, data] : found->second) {
-            // The data holds the value and then the attributes (path, expiry): send the value.
-            const int semicolon = findText(data, ";");
-            const std::string value = trimText(semicolon > 0 ? leftText(data, semicolon - 1) : data);
+        const long long now = secondsNow();
+        for (const auto& [name, value, end] : found->second) {
+            // A cookie past its end stays in the store, but it is not sent any more.
+            if (end && *end <= now)
+                continue;
             header += (header.empty() ? "" : "; ") + (name.empty() ? value : name + "=" + value);
         }
         return header;
@@ -100,7 +197,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> m_byHost;
+    std::map<std::string, std::vector<Cookie>> m_byHost;
 };
 
 CookieStore& cookieStore()
@@ -423,15 +520,14 @@
     if (!contains(headerText, kSetCookie))
         return cookies;
     const std::string hostKey(host);
+    const long long now = secondsNow();
+    const long long answeredAt = answerMoment(headerText, now);
     forEachHeaderLine(headerText, [&](std::string_view headerLine) {
         if (!contains(headerLine, kSetCookie))
             return;
         const std::string line(headerLine.substr(kSetCookie.size()));
         cookies += textLeftOf(line, ";") + ";";
-        const int equals = findText(line, "=");
-        const std::string name = equals > 0 ? leftText(line, equals - 1) : std::string();
-        const std::string data = equals > 0 ? line.substr(static_cast<size_t>(equals)) : line;
-        cookieStore().store(hostKey, name, data);
+        cookieStore().store(hostKey, readCookie(line, now, answeredAt));
     });
     return cookies;
 }
